In `NccfReference`, `push` and `finish` each spell out the same handling of freshly filtered samples: raising the peak, collecting the high band, then measuring. A correction to one can easily miss the other, and the reference would then depend on where the signal ends. That handling should exist once for both, with the same reference values and the same return values as today.

`push` and `finish` do nearly the same work in their `try` blocks. Each notes the size of `s.band.xf`, runs the band filter, raises `s.peak` over the samples that appeared past that size, moves the high filter's output through `s.more` into `s.high` when `s.floor` is set, and calls `s.measure`. The real differences are few: `push` feeds new input, counts it in `s.received` and keeps it in `s.x`, while `finish` asks the filters for what they still hold back and measures with `true`. If someone changes how the peak is taken in one function only, the last stretch of a signal is judged by a different rule from the rest, and nothing in the code would point that out.

I put the whole sequence in one member of `state`, `take`, with an `end` argument that selects `finish` or `push` on the two filters and is passed on to `measure`. `measure` already distinguishes its two uses by a parameter of that name, so the convention is not new. A smaller helper for the peak loop alone would leave the high band handling and the order of the steps written twice. Moving the peak into the band signal's own type would probably make other users of that type pay for a value they do not want, so I keep it in this `state`.

The intermediate vector `more` can go as well. `fftfilterstream` documents that both `push` and `finish` append to the vector they are given, so clearing `more`, filling it and copying it to the end of `high` gives what passing `high` directly gives. For instance, if `high` holds 0.4 and the filter yields 0.1 and -0.3, the present lines fill `more` with those two values and copy them over, leaving 0.4, 0.1, -0.3. The new call leaves the same three values without the copy. The peak is equally unaffected: with `peak` at 0.5 and new band samples 0.2 and -0.7, both forms arrive at 0.7, whether the samples come from `push` or from `finish`.

At the end `take` receives a null pointer and a count of 0. Adding 0 to `received` changes nothing, and inserting the empty range into `x` is valid and inserts nothing, so neither step needs a condition on `end`. The order matters in one respect: `received`, `x` and `high` must be up to date before `measure` runs, and `take` keeps `measure` last. The `catch` for `std::bad_alloc` stays in the two public functions, so a memory failure inside `take` still makes them return false.

A test should pin down that the reference does not depend on how the signal is divided: one block against many small ones, with equal `peak`, `loudest` and `whitefloor`. It should include a signal whose largest sample lies near its end, so that the peak may only emerge when `finish` empties the band filter, and a rate too low for a high band, where `floor` is false and `whitefloor` is 0.

@@ -516,10 +516,30 @@
   bool floor = false;  // the rate leaves a high band
   WindowCorrelation run;
   uint32_t W = 0;
-  std::vector<double> x, high, more, whole, bandenergy;
+  std::vector<double> x, high, whole, bandenergy;
   uint64_t xbase = 0, highbase = 0, received = 0;
   uint64_t next = 0, nextsample = 0;
   double peak = 0.0, loudest = 0.0;
+
+  // Takes count more samples or, at the end (in null, count 0), what the filters still
+  // hold back: the peak, the high band, then the measures they allow.
+  void take(const double* in, size_t count, bool end) {
+    const size_t before = band.xf.size();
+    if (end)
+      band.finish();
+    else
+      band.push(in, count);
+    for (size_t i = before; i < band.xf.size(); ++i) peak = std::max(peak, std::fabs(band.xf[i]));
+    received += count;
+    if (floor) {
+      x.insert(x.end(), in, in + count);
+      if (end)
+        highfilter.finish(high);
+      else
+        highfilter.push(in, count, high);
+    }
+    measure(end);
+  }
 
   // The loudest frame and the floor's energies as far as the samples reach (all at the end).
   void measure(bool end) {
@@ -579,17 +599,7 @@
   if (!s_) return false;
   state& s = *s_;
   try {
-    const size_t before = s.band.xf.size();
-    s.band.push(x, count);
-    for (size_t i = before; i < s.band.xf.size(); ++i) s.peak = std::max(s.peak, std::fabs(s.band.xf[i]));
-    s.received += count;
-    if (s.floor) {
-      s.x.insert(s.x.end(), x, x + count);
-      s.more.clear();
-      s.highfilter.push(x, count, s.more);
-      s.high.insert(s.high.end(), s.more.begin(), s.more.end());
-    }
-    s.measure(false);
+    s.take(x, count, false);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -600,15 +610,7 @@
   if (!s_) return false;
   state& s = *s_;
   try {
-    const size_t before = s.band.xf.size();
-    s.band.finish();
-    for (size_t i = before; i < s.band.xf.size(); ++i) s.peak = std::max(s.peak, std::fabs(s.band.xf[i]));
-    if (s.floor) {
-      s.more.clear();
-      s.highfilter.finish(s.more);
-      s.high.insert(s.high.end(), s.more.begin(), s.more.end());
-    }
-    s.measure(true);
+    s.take(nullptr, 0, true);
   } catch (const std::bad_alloc&) {
     return false;
   }
